The recommendation list and the list of all zones each lay a tip over their rows, and closing one tip should close the other. No test covers closing it on the recommendation list while the other list's tip is already up and out of sight. Please cover that direction, so that a tip the user has dismissed cannot silently come back when they switch columns.

The case needs three steps on one set of lists: the recommendation list loads, the list of all zones comes to the front and puts up its own tip, and then the recommendation list comes back so that its close button can be tapped. The present `showColumn` does not suit this, because it takes only a segment and begins with `showLists()`. A call with segment 2 followed by one with segment 0 therefore runs `showLists()` twice. That probably selects the whole tab again between the two columns, which is more than a user does when tapping a segment.

I split the helper by overload. `showColumn(segment)` keeps its signature and its meaning, and passes the result of `showLists()` to a second form that takes the lists as a parameter. The tap and the null check then exist once. Writing the taps and casts out in the new test would also work, but it would repeat the helper's body twice. With the new form, segment 2 and then segment 0 go to the same `lists`, and `showLists()` runs once, at the start of the test.

The helper's edge cases carry over to both forms. If `showLists()` gives null, the one-argument form hands that null on, the condition `!lists` is true and the result is null, as before. A segment of 9 on a control with fewer subviews still throws from `at()`. The two forms differ in their number of arguments, so a call such as `showColumn<StrategyAllTableView>(2)` cannot be ambiguous.

In the test the order of the visits matters. If the recommendation tip were closed before the list of all zones had been opened, the missing tip there could be explained by the stored flag alone. I therefore open the list of all zones first and assert that `all->overlay().view()` exists. Only then do I return to segment 0 and tap the close button. At that moment the other overlay already has a view, so it has to be told of the closing. This probably happens through a notification that each overlay posts for the other, and the opposite direction probably has its own test already; both are worth checking. I take `list` again from the return to segment 0, so the tap goes to the table that is really in front.

The test should pin down four results after the tap: the recommendation tip has no view, the tip of the list of all zones has no view, that second overlay reports `didDelete()`, and the flag under `kRecommendAndAllClosedKey` is true. For the list of all zones, `view()` goes from non-null before the tap to null after it. If the overlay ignored the closing, `view()` would stay non-null and the second expectation would fail. The waits for loaded rows come before the checks for tips, so that a slow reply is not mistaken for a missing tip.

@@ -70,7 +70,13 @@
     template <class Column>
     std::shared_ptr<Column> showColumn(size_t segment)
     {
-        auto lists = showLists();
+        return showColumn<Column>(showLists(), segment);
+    }
+
+    // The same in lists already open, for a test that goes from one column to another.
+    template <class Column>
+    std::shared_ptr<Column> showColumn(const std::shared_ptr<StrategyListViewController>& lists, size_t segment)
+    {
         // A segment number out of range throws from at(), while missing lists or a failed tap give
         // null for the test to assert on.
         if (!lists || !driver.tap(lists->segmentedControl()->subviews().at(segment)))
@@ -243,6 +249,34 @@
     // text.
     fresh.showIn(host, CGRectMake(0, 0, 100, 50), "x");
     EXPECT_FALSE(fresh.view());
+}
+
+TEST_F(StrategyListTest, ClosingTheRecommendationTipClosesTheAllListsTip)
+{
+    auto lists = showLists();
+    ASSERT_TRUE(lists);
+    auto list = recommendList(*lists);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitFor([&] { return !list->strategyArray().empty() && !list->contentTableView()->isRefreshing(); }));
+    // The list of all zones puts up its tip before the other is closed. Opened only afterwards, it
+    // would show none because of the stored flag alone.
+    auto all = showColumn<StrategyAllTableView>(lists, 2);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(waitFor([&] { return !all->headerArray().empty(); }));
+    layOut();
+    ASSERT_TRUE(all->overlay().view());
+    // Back to the recommendation list, whose close button has to be in front to be tapped.
+    list = showColumn<StrategyRecommendTableView>(lists, 0);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitFor([&] { return !list->strategyArray().empty(); }));
+    layOut();
+    ASSERT_TRUE(list->overlay().view());
+    ASSERT_TRUE(driver.tap(list->overlay().view()->closeButton()));
+    driver.runUntilIdle();
+    EXPECT_FALSE(list->overlay().view());
+    EXPECT_FALSE(all->overlay().view());
+    EXPECT_TRUE(all->overlay().didDelete());
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey(StrategyListOverlay::kRecommendAndAllClosedKey));
 }
 
 TEST_F(StrategyListTest, RowMarksFollowGiftsLivesAndSwitches)
